The rules for binary records are written out by hand in several of the writing routines. The 4 GiB limit, with its error code and message, stands in four functions. Resetting a nesting level and putting out an empty record header stand both where a field begins and where a block's closing null record is written. Someone who corrects one copy can easily miss another, and the routines would then disagree about what a valid record is. Please state each of these rules once. The bytes written, the error codes and messages, and the order of the steps must stay as they are.

A binary record goes out with an empty 13-byte header, and PatchRecordHeader fills in its three 32-bit words later. Everything in that scheme depends on offsets and counts fitting 32 bits, and on each entry of mLevels describing the record that is being written at its level. Both rules matter for the file format, and at present both are copied wherever they are needed.

The limit is the clearest case. PatchRecordHeader, WriteNullRecord, FieldWriteBegin and RoomForValue each compare something with MAX_OFFSET, call SetError with code 11 and BEYOND_4GIB, and leave. The message is already shared through a constant, but the comparison and the error code are not. Nothing except care keeps the four in agreement about whether the limit itself is still allowed.

The second case is the start of a record. WriteNullRecord and FieldWriteBegin both take the current level, assign a fresh KFbxRecordLevel, set its start, write NULL_RECORD_SIZE bytes and call CheckStream. A null record is in fact the same empty header with a name length of 0 and no name after it. FieldWriteBlockBegin performs the same reset in a shorter form, because a fresh entry already has a start of 0.

I want one function for the limit, one for resetting a level and one for writing an empty header on top of that reset. The header that declares KFbxFileImpl stays as it is, so these cannot become new members. They fit as functions in the anonymous namespace that take the KFbxFileImpl by reference, since the members they use are public. FitsRecordWord holds the limit, ResetLevel holds the reset, and WriteRecordHeader writes the header and the name.

The limit check needs some care with types. PatchRecordHeader compares a signed end offset and an unsigned valueCount, and RoomForValue works in uint64_t throughout. A stream position comes from Tell, which can answer -1 when there is no file behind the stream. Today -1 passes the signed comparison. If I converted every value to uint64_t, -1 would become a huge number and produce error 11 where none is set now.

Converting everything to int64_t is no better, because an extremely large unsigned total would turn negative and pass. I therefore make FitsRecordWord a small template that converts MAX_OFFSET to the type of the value it receives. Signed positions are compared as signed and unsigned totals as unsigned, exactly as the four places do now. The condition becomes value <= MAX_OFFSET for success, which is the precise opposite of the present value > MAX_OFFSET for failure.

It is tempting to let the shared function complete the previous record as well, since both callers use PatchRecordHeader. However, the two callers do this at different moments. WriteNullRecord patches first and then checks whether the null record fits, while FieldWriteBegin checks first and patches only when the new record fits. Merging the two would change what is in the file after a failure.

An example near the limit shows the difference. With the stream at 4294967290, WriteNullRecord first completes the last record of the block, because that end offset is within 4294967295. It then finds that 4294967290 plus 13 is 4294967303, sets error 11 and writes no null record. The new lines do the same, since PatchRecordHeader still comes first and FitsRecordWord receives the same sum. I add a comment that gives this order as intended, so that nobody tidies it away later.

The other difference is valuesStart. FieldWriteBegin sets it to the position after the header and the name, whereas WriteNullRecord leaves it at 0. RoomForValue takes valuesStart as its base whenever the level has a start, so giving the null record a non-zero valuesStart could alter a later limit check. For that reason WriteRecordHeader leaves valuesStart alone and returns the level, and only FieldWriteBegin fills it in. Nothing reads valuesStart between the reset and that assignment, because the steps between them only write bytes and check the stream.

For an ordinary field, take a record at 100 with a three-letter name. Today the code computes 100 + 13 + 3 once for the limit and again for valuesStart, and gets 116 both times. With the change the sum is computed once, checked, and stored after the header is out. The stream still receives 13 bytes, of which byte 12 is 3 and the others are 0, followed by the three letters. The level ends with start 100 and valuesStart 116, as before.

For a null record at 230, the present code resets the level to start 230 and writes 13 zeros. The new path calls WriteRecordHeader with an empty name and length 0, so header[12] is 0 and the same 13 zeros go out. The write of the name that follows has a count of 0. FieldWriteBegin probably makes that same call already when a field has an empty name, so it is not a new situation for Write.

PatchRecordHeader keeps its early return for a start of 0, and after that it checks the end offset before valueCount. The first check that fails returns through the short-circuit, so SetError still runs once. If valueCount is too large, PatchRecordHeader returns but its callers carry on as they do now, and I leave that alone. In RoomForValue the sum is unchanged, and the function simply returns the result of the check.

Callers elsewhere are not affected. The file's own writer calls WriteNullRecord directly, and the array writer asks RoomForValue before it puts out an array. Both functions keep their signatures, their results and the error they leave. With the message used in a single function, the BEYOND_4GIB constant no longer has a purpose, so the text moves into FitsRecordWord unchanged.

A test should pin the bytes of a small nested binary file, including a null record and the patched header in front of it. It should also pin the limit from both sides. A null record at 4294967282 ends exactly at 4294967295 and must be accepted, while one at 4294967283 must give error 11. A stream class that reports a chosen position from Tell would avoid writing gigabytes, since that function is virtual. A last case with a level whose valueListLength is large would cover RoomForValue, because its check works on unsigned values.

@@ -26,7 +26,39 @@
 namespace {
 
 const char* const FIELD_NOT_OPENED = "Write field error : Field not opened";
-const char* const BEYOND_4GIB = "Write error : record beyond 4 GiB";
+
+// Whether an offset, a count or a byte total fits the 32-bit words of a record header; sets error
+// 11 when it does not. The comparison keeps the type of the value: positions are signed and can be
+// -1 when the stream has none to give, while counts and totals are unsigned.
+template <typename T> bool FitsRecordWord(KFbxFileImpl& file, T value) {
+    if (value <= T(KFbxFileImpl::MAX_OFFSET)) return true;
+    file.SetError(11, "Write error : record beyond 4 GiB");
+    return false;
+}
+
+// Makes the current level describe a record at start that has no values yet. A start of 0 leaves
+// the level without a record.
+KFbxRecordLevel& ResetLevel(KFbxFileImpl& file, int64_t start) {
+    KFbxRecordLevel& level = file.mLevels[file.mWriteLevel];
+    level = KFbxRecordLevel();
+    level.start = start;
+    return level;
+}
+
+// Starts a record at position, which is where the stream stands: an empty header that holds only
+// the length of the name, then the name. PatchRecordHeader fills in the rest later. With no name
+// this is the null record that ends a block. The caller has checked that the record fits, and sets
+// valuesStart when values can follow.
+KFbxRecordLevel& WriteRecordHeader(KFbxFileImpl& file, int64_t position, const char* name,
+                                   size_t length) {
+    KFbxRecordLevel& level = ResetLevel(file, position);
+    uint8_t header[KFbxFileImpl::NULL_RECORD_SIZE] = {};
+    header[12] = uint8_t(length);
+    file.Write(header, sizeof header);
+    file.Write(name, length);
+    file.CheckStream();
+    return level;
+}
 
 }  // namespace
 
@@ -101,10 +133,7 @@
     // A start of 0 marks a level without a record, so the first record of a block has no
     // predecessor to complete.
     if (level.start == 0) return;
-    if (end > MAX_OFFSET || level.valueCount > MAX_OFFSET) {
-        SetError(11, BEYOND_4GIB);
-        return;
-    }
+    if (!FitsRecordWord(*this, end) || !FitsRecordWord(*this, level.valueCount)) return;
     // Patching moves the stream back to the header, so the append position is saved here and
     // restored afterwards; otherwise the next write would land on the values.
     const int64_t remembered = mStream->Tell();
@@ -127,16 +156,9 @@
     // completed later and so spans the null record too: with the null record at 230, the earliest
     // end of the parent is 243.
     PatchRecordHeader(position);
-    if (position + NULL_RECORD_SIZE > MAX_OFFSET) {
-        SetError(11, BEYOND_4GIB);
-        return;
-    }
-    KFbxRecordLevel& level = mLevels[mWriteLevel];
-    level = KFbxRecordLevel();
-    level.start = position;
-    const uint8_t zeros[NULL_RECORD_SIZE] = {};
-    Write(zeros, sizeof zeros);
-    CheckStream();
+    // Checked only now, so that the last record is complete even when the null record does not fit.
+    if (!FitsRecordWord(*this, position + NULL_RECORD_SIZE)) return;
+    WriteRecordHeader(*this, position, "", 0);
 }
 
 void KFbxFileImpl::FieldWriteBegin(const char* name) {
@@ -166,24 +188,15 @@
         return;
     }
     const int64_t position = mStream->Tell();
-    if (position + NULL_RECORD_SIZE + int64_t(length) > MAX_OFFSET) {
-        SetError(11, BEYOND_4GIB);
-        return;
-    }
-    // The new record's start is the end of the previous one at this level. This has to come before
-    // the level is reset, which forgets where the previous header lies.
-    PatchRecordHeader(position);
-    KFbxRecordLevel& level = mLevels[mWriteLevel];
-    level = KFbxRecordLevel();
-    level.start = position;
     // Values follow the 13 header bytes and the name: a record at 100 with a three-letter name has
     // its values at 116.
-    level.valuesStart = position + NULL_RECORD_SIZE + int64_t(length);
-    uint8_t header[NULL_RECORD_SIZE] = {};
-    header[12] = uint8_t(length);
-    Write(header, sizeof header);
-    Write(name, length);
-    CheckStream();
+    const int64_t valuesStart = position + NULL_RECORD_SIZE + int64_t(length);
+    if (!FitsRecordWord(*this, valuesStart)) return;
+    // The new record's start is the end of the previous one at this level. This has to come before
+    // WriteRecordHeader resets the level, which forgets where the previous header lies.
+    PatchRecordHeader(position);
+    KFbxRecordLevel& level = WriteRecordHeader(*this, position, name, length);
+    level.valuesStart = valuesStart;
 }
 
 void KFbxFileImpl::FieldWriteEnd() {
@@ -212,7 +225,7 @@
         ++mWriteLevel;
         // A fresh entry has start 0, which keeps the first child from patching a record left by an
         // earlier block at the same depth.
-        mLevels[mWriteLevel] = KFbxRecordLevel();
+        ResetLevel(*this, 0);
     } else {
         WriteText(" {\n");
     }
@@ -249,11 +262,7 @@
     // values.
     const int64_t base = level.start ? level.valuesStart : mStream->Tell();
     // The extra 1 is the type code byte in front of the payload.
-    if (uint64_t(base) + level.valueListLength + 1 + size > uint64_t(MAX_OFFSET)) {
-        SetError(11, BEYOND_4GIB);
-        return false;
-    }
-    return true;
+    return FitsRecordWord(*this, uint64_t(base) + level.valueListLength + 1 + size);
 }
 
 bool KFbxFileImpl::WriteBinaryValue(char code, const void* head, size_t headSize, const void* body,
